The functions that build the tab- and CR-separated report texts are hard to read. Layout rules for whole tables stand as comments inside inner loops, and the data table decides which protocol rows it writes through conditions repeated across two loops. The comment on splitting the comment text also says that a CR is dropped only before an LF, although one at the very end goes too. Please tidy the style and wording, so that each builder's layout can be understood before its code. The produced texts must stay byte for byte the same, because the sheets are laid out around them.

The weakness here is one of style and wording, not of results. meanTableText, dataTableText, fromTenthCharacter and commentText each follow a small layout contract, and the comments that state those contracts are scattered inside the function bodies. A reader who wants to know what a pasted table looks like has to step into a loop, sometimes into the innermost one, to find a sentence about the whole text. I want each contract above its function, with the code below it following the same order.

dataTableText is the worst case. It runs r from 0 to 23 and asks the lambda taken(r) in three separate places: before the label, in the else branch for the values, and before the CR. The column loop therefore also runs for rows such as 1 or 6, where neither branch writes anything. The comment on which rows are written, which values get decimal points and where the blank lines go sits inside that column loop, although most of it concerns rows and blocks.

The row choice is really a fixed list, so I write it as one: kDataTableRows holds 0, 2 to 5, 15 to 19 and 21 to 23 in ascending order. Iterating over this list removes every taken(r) question, because a row that is not in the list never enters the loop. I could keep the loop to 23 and skip the other rows with an early continue, but then the bound 23 and the predicate would still have to agree. Using std::size_t for the entries also makes the static_cast unnecessary.

The block arithmetic can be simpler too. Today the number of blocks is computed from d by a division with a remainder case, and each block then recovers its columns from 5 * (b - 1) + 1 with two upper bounds in the loop condition. I let the outer loop step directly over the first column of each block, first, in strides of kSetsPerBlock while first <= d, and compute last as the smaller of first + kSetsPerBlock - 1 and d. This needs std::min, hence the include of algorithm.

The two forms agree for every d. Under the present lines a grid with 12 columns gives d = 11 and three blocks, with columns 1-5, 6-10 and 11. Under the new lines first takes the values 1, 6 and 11, and last becomes 5, 10 and 11. With d = 5, the present code divides evenly and gets one block; the new loop runs for first = 1 and stops at 6. With d = 0, neither form enters the loop, so an empty grid or one with a single column still gives an empty text.

The values keep their treatment as well. A cell "1,25" in row 16 becomes "1.25" followed by a tab, both today and afterwards, while "1,25" in row 2 keeps its comma. The range 15 to 19 gets the name isTestParameter, which fits the datafile header: it describes those lines as the test parameters and says that the protocol grid addresses lines the same way. The label in column 0 is never converted, not even in rows 15 to 19, and that must remain so.

The line ends need the most care, since the sheet stages probably count on fixed row positions. Each listed row ends with one CR, rows 5 and 19 get a second one, and each block closes with two more. Both 5 and 19 are in the list, so their extra CR is still written exactly once per block. That makes 13 rows plus 2 blank lines plus 2 closing lines, or 17 CRs per block, before and after. Six data sets give two blocks and therefore 34 CRs.

Both tables write a cell in the same way: datafile::singleLine on the text, then a tab. The expression appears once in meanTableText and three times in dataTableText, and in the former it is buried in a loop squeezed onto one very long line. A small helper in the anonymous namespace, appendCell, gives this step one home and lets the column loops be read at a glance. I keep the decimal conversion out of it, because the two tables choose the affected cells by different rules: the column in one, the row in the other.

In meanTableText only the comments and the cell loop change. A row with "1", "a" and "0,35" still gives those cells with tabs after them, the last one as "0.35", and then a CR. A comma in column 1 still stays. The condition for the two extra blank lines and their addition to t.lines are untouched; I only move their description up, beside the rule for tabs and CRs. The reason for counting them, that the caller needs the height of the pasted table, moves with it.

fromTenthCharacter mixes two things in one comment: how the loop counts characters and what the function returns. I leave the sentence about continuation bytes at the continue that it explains and place the result above the function, with its example. "Project: Alpha" still gives "Alpha", since the blank is the ninth character and the A the tenth.

The comment in commentText is also slightly wrong. It says that one CR is dropped before each LF, but the pop_back applies to every line cut off, including the last one, which has no LF after it. So "a\r" gives "a" today. I correct the sentence rather than the code, because changing the behaviour would alter what is pasted, and a trailing CR has no visual value anyway.

No signature changes, so the input sheet, the results sheet and the tests that call these functions directly keep compiling and receive the same strings. Useful checks for this change are dataTableText with 0, 1, 5, 6 and 11 data sets, comparing the full text, plus a cell with a comma in row 2 and in row 16. For commentText, a comment that ends in a lone CR would pin down the rule that the corrected wording now states.

@@ -9,6 +9,7 @@
 #include "datafile/header_lines.h"
 #include "report/core/sheets.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace report {
@@ -28,20 +29,38 @@
     return s;
 }
 
+// The data table shows at most this many data sets side by side; further ones start a new block.
+constexpr std::size_t kSetsPerBlock = 5;
+
+// The protocol rows that each block of the data table shows, in order.
+constexpr std::size_t kDataTableRows[] = {0, 2, 3, 4, 5, 15, 16, 17, 18, 19, 21, 22, 23};
+
+// Rows 15-19 hold the test parameters.
+bool isTestParameter(std::size_t row)
+{
+    return row >= 15 && row <= 19;
+}
+
+// Adds one cell of a pasted table: its text as a single line, then the tab that ends it.
+void appendCell(std::string& text, std::string cell)
+{
+    text += datafile::singleLine(std::move(cell)) + '\t';
+}
+
 }  // namespace
 
+// Each cell ends with a tab and each row with a CR. Columns from index 2 on get decimal points.
+// From the third row on, a row with an empty column 1 that follows a row with an empty column 0
+// gets two blank lines after it. They are counted in lines, so the caller knows the height of the
+// pasted table.
 MeanTable meanTableText(const Grid& grid)
 {
     MeanTable t;
     for (std::size_t r = 0; r < grid.size(); ++r) {
-        // Columns from index 2 on get decimal points. Each cell ends with a tab and each row with
-        // a CR.
-        for (std::size_t c = 0; c < grid[r].size(); ++c) t.text += datafile::singleLine(c >= 2 ? commasToPoints(grid[r][c]) : grid[r][c]) + '\t';
+        for (std::size_t c = 0; c < grid[r].size(); ++c)
+            appendCell(t.text, c >= 2 ? commasToPoints(grid[r][c]) : grid[r][c]);
         t.text += '\r';
         ++t.lines;
-        // From the third row on, a row with an empty column 1 that follows a row with an empty
-        // column 0 gets two blank lines after it. They are counted in lines, so the caller knows
-        // the height of the pasted table.
         if (r > 1 && cellOf(grid, r, 1).empty() && cellOf(grid, r - 1, 0).empty()) {
             t.text += "\r\r";
             t.lines += 2;
@@ -50,53 +69,52 @@
     return t;
 }
 
+// The columns after the first are laid out in blocks of five: 12 columns give d = 11 and 3 blocks
+// (1-5, 6-10, 11). With 0 or 1 columns there are no blocks and the text is empty.
+// Each block writes the rows of kDataTableRows, the label of column 0 in front of the values. Only
+// the values of the test parameters get decimal points. A blank line follows rows 5 and 19, and
+// each block ends with two more.
 std::string dataTableText(const Grid& grid)
 {
     const std::size_t columns = grid.empty() ? 0 : grid.front().size();
     const std::size_t d = columns > 0 ? columns - 1 : 0;
-    // The columns after the first are laid out in blocks of five: 12 columns give d = 11 and 3
-    // blocks (1-5, 6-10, 11). With 0 or 1 columns there are no blocks and the text is empty.
-    const std::size_t blocks = d % 5 == 0 ? d / 5 : d / 5 + 1;
-    auto taken = [](int r) { return r == 0 || (r >= 2 && r <= 5) || (r >= 15 && r <= 19) || (r >= 21 && r <= 23); };
     std::string text;
-    for (std::size_t b = 1; b <= blocks; ++b) {
-        for (int r = 0; r <= 23; ++r) {
-            const auto row = static_cast<std::size_t>(r);
-            if (taken(r)) text += datafile::singleLine(cellOf(grid, row, 0)) + '\t';
-            for (std::size_t c = 5 * (b - 1) + 1; c <= 5 * (b - 1) + 5 && c <= d; ++c) {
-                // Only rows 0, 2-5, 15-19 and 21-23 are written, and only the values of rows 15-19
-                // get decimal points. A blank line follows rows 5 and 19, and each block ends with
-                // two more.
-                if (r >= 15 && r <= 19) text += datafile::singleLine(commasToPoints(cellOf(grid, row, c))) + '\t';
-                else if (taken(r)) text += datafile::singleLine(cellOf(grid, row, c)) + '\t';
+    for (std::size_t first = 1; first <= d; first += kSetsPerBlock) {
+        const std::size_t last = std::min(first + kSetsPerBlock - 1, d);
+        for (const std::size_t row : kDataTableRows) {
+            appendCell(text, cellOf(grid, row, 0));
+            for (std::size_t c = first; c <= last; ++c) {
+                const std::string value = cellOf(grid, row, c);
+                appendCell(text, isTestParameter(row) ? commasToPoints(value) : value);
             }
-            if (taken(r)) text += '\r';
-            if (r == 5 || r == 19) text += '\r';
+            text += '\r';
+            if (row == 5 || row == 19) text += '\r';
         }
         text += "\r\r";
     }
     return text;
 }
 
+// The result starts at the first byte of the tenth character: "Project: Alpha" gives "Alpha". A
+// string of nine characters or fewer gives an empty string.
 std::string fromTenthCharacter(const std::string& utf8)
 {
     std::size_t chars = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         // Continuation bytes (10xxxxxx) are not counted, so the count is of characters, not bytes.
-        // The result starts at the first byte of the tenth character: "Project: Alpha" gives
-        // "Alpha". A string of nine characters or fewer gives an empty string.
         if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) continue;
         if (++chars == 10) return utf8.substr(i);
     }
     return {};
 }
 
+// Splits at each LF, drops one CR at the end of each line, the last one included, and joins the
+// lines again with CRLF. An empty comment gives an empty text; a trailing newline leaves a
+// trailing CRLF.
 std::string commentText(const std::string& comment)
 {
     std::string out;
     std::size_t start = 0;
-    // Splits at each LF, drops one CR before it, and joins the lines again with CRLF. An empty
-    // comment gives an empty text; a trailing newline leaves a trailing CRLF.
     while (start <= comment.size()) {
         const std::size_t lf = comment.find('\n', start);
         std::string line = comment.substr(start, lf == std::string::npos ? std::string::npos : lf - start);
